The killed-while-saving test only ever inspects the slot `k`, and the promise at the top of the test file is about a slot that already has an old save to fall back on. A player's first save to a new slot has no such fallback, and nothing checks that killing torvi then cannot leave a half-written save that looks real. Please cover it: when torvi is killed at chance moments while it saves to slots never used before, every slot that has an `info.dat` must hold one whole save. A failure should name the slot. The existing checks on `k` must stay as strict as they are.

The comment at the top of the file states the guarantee as the old save or the new one, which assumes that there is an old one. `SlotDamage` has the same limit, because it reads `k/info.dat` and `k/start.gip` by fixed names and so can judge only one slot. The repeated-save test goes back to that slot run after run. It probably also lets the first run finish a save before it kills anything, so a kill during the very first write to a slot is at best a matter of luck there.

That first write deserves its own test because it can go wrong in its own way. Replacing a save means keeping the old files until the new ones are complete, while creating one means bringing a slot into being. A program could get the replacement right and still create a new slot file by file, with `info.dat` appearing before `start.gip` is finished. To a player that slot would look like a save, and it would fail on loading.

The outcome to accept is therefore slightly different. After a kill, a new slot may hold no save at all, since there was nothing to preserve. I take the presence of `info.dat` as the sign that a save exists. If it is there, the slot has to pass the same checks as `k`: 29 lines in `info.dat`, at least 70 lines in `start.gip`, the expected beginnings, a closing brace at the end, and the same server time in both files. If it is absent, the test moves on to the next slot.

The simplest way to reuse those checks is to give `SlotDamage` the slot's name and build both paths from it. A second checking function for new slots would duplicate the rules, and the two copies could drift apart. The existing caller passes "k", so it reads the same two files and gets the same answers as before. A default argument would save one small change, but it would hide which slot is being judged.

For the new test, deleting `k` before each run and saving to it again would be possible, but each run would then offer only one first save. The runner polls the driver with a sleep of 10 milliseconds between calls, so that single save could easily be over before the kill arrives. Instead, each run gets a script that saves once to each of 64 slots, named after the run and the position, such as `r0s0` to `r0s63`. No name comes back in a later run, so every save is a first save and nothing has to be cleaned up. The script has no loop, because a second pass would turn the later saves into replacements.

The driver waits until the first slot of the run has its `info.dat`, then sleeps for a random time below 20000 microseconds and sends SIGKILL. Waiting for that file ensures that each run has at least one slot to check, so the test cannot pass by skipping them all. If all 64 saves finish before the kill, that run only confirms that complete saves are complete, which is harmless. Eight runs with a fixed seed vary the moment while keeping the chosen delays repeatable, although the scheduler still decides where each kill lands.

Suppose a kill leaves `r0s5` with a good `info.dat` and a `start.gip` of 40 lines. The present `SlotDamage` never opens that folder and reports only on `k`. With the name passed in, it returns "start.gip has 40 lines" and the assertion prints `r0s5` beside it. If the kill comes before `r0s6` has an `info.dat`, calling `SlotDamage` on it would give "info.dat has 0 lines", because a missing file reads as empty. That is why the existence check has to come first.

I leave loading out of the new test. These slots face the same rules for a whole save as `k`, and the repeated-save test probably already loads its slot at the end. The exit code is still checked, so a torvi that stops by itself before the kill is reported. The opening comment also needs a sentence on first saves, since its present wording covers only slots with an older save.

@@ -1,6 +1,7 @@
 // Whole-program runs of torvi saving a game again and again while it is
 // killed at chance moments: the slot must always hold one whole save, the
-// old one or the new one, and it must load.
+// old one or the new one, and it must load. A slot saved to for the first
+// time has no old save: it must hold the whole new one or no info.dat.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -19,12 +20,12 @@
 struct SaveRunTest : ProgramFixture {
     std::string Data(const std::string& name) { return root + "/Torvi II/data1/" + name; }
 
-    // Why the slot is not one whole save of the sample level, or "".
-    std::string SlotDamage() {
-        const std::vector<std::string> info = LinesOf(ReadAll(Data("k/info.dat")));
+    // Why the named slot is not one whole save of the sample level, or "".
+    std::string SlotDamage(const std::string& slot) {
+        const std::vector<std::string> info = LinesOf(ReadAll(Data(slot + "/info.dat")));
         if (info.size() != 29) return "info.dat has " + std::to_string(info.size()) + " lines";
         if (info[0] != "5" || info[19] != "start") return "info.dat does not begin as a save does";
-        const std::vector<std::string> level = LinesOf(ReadAll(Data("k/start.gip")));
+        const std::vector<std::string> level = LinesOf(ReadAll(Data(slot + "/start.gip")));
         if (level.size() < 70) return "start.gip has " + std::to_string(level.size()) + " lines";
         if (level[0] != "5" || level[3] != "start") return "start.gip does not begin as a level file does";
         if (level.back() != "}") return "start.gip ends inside a block";
@@ -58,7 +59,7 @@
                                    },
                                    60);
         EXPECT_EQ(128 + SIGKILL, r.exit_code) << r.out << r.err;
-        const std::string damage = SlotDamage();
+        const std::string damage = SlotDamage("k");
         ASSERT_EQ("", damage) << "after run " << run << " killed " << delay_us << " us in";
     }
 
@@ -70,4 +71,38 @@
     EXPECT_EQ(std::string::npos, r.out.find("Host_Error")) << r.out;
 }
 
+TEST_F(SaveRunTest, AKillDuringFirstSavesLeavesEachNewSlotWholeOrWithoutASave) {
+    std::mt19937 chance(4321);
+    for (int run = 0; run < 8; run++) {
+        // Slots no earlier run has used, each saved to once, so that every
+        // save of the run is the first one of its slot.
+        std::vector<std::string> slots;
+        std::string script;
+        for (int i = 0; i < 64; i++) {
+            slots.push_back("r" + std::to_string(run) + "s" + std::to_string(i));
+            script += "save " + slots.back() + "\n";
+        }
+        WriteText(Data("first.cfg"), script);
+
+        const int delay_us = (int)(chance() % 20000);
+        const ProgramRun r = Start({"-dedicated", "-noudp", "+map", "start", "+exec", "first.cfg"},
+                                   {"TORVI_CLOCK=virtual"},
+                                   [&](const std::string&, int*, pid_t pid) {
+                                       // One slot is there to be checked: from here any moment will do.
+                                       if (!Exists(Data(slots[0] + "/info.dat"))) return false;
+                                       std::this_thread::sleep_for(std::chrono::microseconds(delay_us));
+                                       kill(pid, SIGKILL);
+                                       return true;
+                                   },
+                                   60);
+        EXPECT_EQ(128 + SIGKILL, r.exit_code) << r.out << r.err;
+        for (const std::string& slot : slots) {
+            // Without info.dat the slot holds no save, which is right for a first one cut short.
+            if (!Exists(Data(slot + "/info.dat"))) continue;
+            const std::string damage = SlotDamage(slot);
+            ASSERT_EQ("", damage) << "in slot " << slot << " killed " << delay_us << " us in";
+        }
+    }
+}
+
 }  // namespace
